Taking menu marks off the screen damages what stands beside or under them. When a frame, the highlight or a submenu panel goes away, the menu code either repaints just that one item's label by hand or repairs nothing. Parts of another visible frame, of "BUSY" or of a neighbouring panel can stay erased. Hiding a frame or removing the highlight can also leave the menu's view, text size and background colours set for the caller's next drawing. After each removal, the menu area should look exactly as the segments still visible hold it, and the caller's drawing settings should stay untouched.

Hiding a segment in this kernel paints it in the background colour, so everything the segment crossed is erased along with it. The comments here say so for frames, for the highlight and for "BUSY". Each of the three has its own answer to the damage, and a submenu panel that is hidden in menu_close_submenu has none. I want one answer that holds for all four cases.

unframe is the clearest weak case. After hiding the frame segment it asks shown_panel_of whether the item's panel is visible. If so, it draws the same five frame points again in background_colour and writes the label again. That restores the one item it knows about. Anything else that the frame lines crossed stays erased, and the second polyline even erases it again.

Take an item at column 2750 and row 1800 with the label "MOVE" and the default char_width of 25.181816. Its frame runs from 2748 to about 2852.73 in x and from 1798 to 1837 in y. If menu_mark_frame puts both modes on this item, the two frames have identical corners. Hiding mode 2 then paints background over all four sides, so the mode 1 frame vanishes from the screen although its segment is still visible. The ready-made frame marking does not put both modes on one item, but the function accepts it.

Frames on neighbouring rows can meet as well. An item at row 1840 has its lower frame edge at 1838, one world unit above the upper edge at 1837 of the item at row 1800. At common screen sizes the two edges can fall on the same pixel row, so hiding one frame can take an edge from the other.

The highlight has the same flaw on a larger area. menu_highlight_item fills the old item's box with the panel background and writes the label. With the default row_below of 5 and row_above of 35, the box for the item at row 1800 covers y from 1795 to 1835. A frame on that item has its lower edge at 1798, inside the box, so removing the highlight removes that edge while the frame segment still counts as visible.

Both repairs also depend on a visible panel that contains the item. When there is none, nothing is restored, whatever else was under the mark. When there is one, the repair changes kernel attributes: it selects the menu view, sets the text size and leaves background_colour as the line or fill colour. A caller of menu_hide_frame that then draws something of its own inherits those values, but only if a frame happened to be shown on a visible panel.

The file already contains the better approach. redraw_under_busy converts a world box of the menu view to device pixels and passes it to gk_display_redraw_box. That function draws the background and then every visible segment, clipped to the box and in segment order. It needs no knowledge of labels, frames or panels, because the segments already hold all of them. I generalise this into redraw_menu_box, which takes a world box, and use it wherever the menu hides something.

The alternative is to extend the manual repairs: after erasing, check the other frame, then the highlight, then "BUSY", and draw each again. Every new kind of mark would then need handling in every repair. Those extra primitives are also drawn outside the segment they imitate, so they can drift from what the panel really holds, for example when a label in the table has been replaced since the panel was made. Redrawing from the segments avoids both problems and lets shown_panel_of go.

The box needs a margin, because lines have width and letters can reach below their row. The "BUSY" code already uses 10 units sideways and 15 units up and down, and I move that margin into the shared function. The box for "BUSY" therefore keeps exactly the corners it has now. For the frame on "MOVE", the redrawn area runs from 2738 to about 2862.73 in x and from 1783 to 1852 in y, which covers all four edges. A larger box does no harm, since whatever it touches is drawn again from the segments.

Order matters in two places. The mark has to be invisible before the redraw, otherwise it would come straight back. unframe hides its segment first, and menu_highlight_item hides and deletes the old highlight before anything else, so both are safe. The redraw also has to come before the new mark is created, and that stays true because unframe runs at the start of menu_mark_frame and the highlight segment is built after the repair.

Closing a submenu gets the same treatment. A panel's background box reaches from 5 below its lowest row to 40 above its highest. With a highest submenu row of 1700 the box ends at 1740. If a main item sits at row 1740, its frame has a lower edge at 1738, so hiding the submenu panel cuts that edge off, and today nothing brings it back. Whether a shipped table is laid out that tightly still has to be checked, but the geometry permits it. With the margin, the redraw reaches up to 1755 and restores the edge.

That repair needs the range of the submenu, and *submenu comes from the caller, so its number must be checked against the tables first. menu_draw_panel already makes these checks, on the tables, the menu number and the first and last items. I put them in range_of_menu and let both functions use it. menu_draw_panel returns early in the same cases as before, and menu_close_submenu still hides the panel and sets the number to 0 when the range is unusable; it only skips the redraw.

Callers keep every signature. The visible differences are the restored marks and the attributes that menu_hide_frame and menu_highlight_item(nullptr) no longer set. Nobody can sensibly rely on the old attributes, because they were only set when a mark happened to be shown on a visible panel. gk_display_redraw_box probably leaves the kernel's own attributes alone, since "BUSY" already goes through it in the middle of commands, but this is worth confirming. The cost is one clipped redraw per removed mark, and unframe still returns early when no item is framed, so repeated menu_hide_frame calls cost little.

Tests should run on the display and compare pixels. One should frame the same item in both modes, hide mode 2 and expect the mode 1 frame to be complete. Another should highlight a framed item, remove the highlight and find the lower edge still there in marker_colour. A third should close a submenu whose box overlaps a framed main item. A last one should set a line colour and a view, call menu_hide_frame(2) with a frame shown, and expect both settings to be unchanged.

@@ -49,18 +49,31 @@
     return true;
 }
 
-// The range of a menu holding the item whose panel is on the screen, or null.
-const MenuRange* shown_panel_of(const MenuConfig& c, const MenuItem* item) {
-    if (!c.items || !c.ranges) return nullptr;
-    long index = item - c.items;
-    if (index < 0 || index >= c.item_count) return nullptr;
-    for (int m = 1; m <= c.menu_count; ++m) {
-        const MenuRange& r = c.ranges[m - 1];
-        if (index < r.first || index > r.last) continue;
-        Segment* s = gk_find_segment(c.panel_segment + m);
-        if (s && (s->flags & SEG_VISIBLE)) return &r;
-    }
-    return nullptr;
+// The range of a menu; null for a menu number or a range outside the tables.
+const MenuRange* range_of_menu(const MenuConfig& c, int menu) {
+    if (!c.items || !c.ranges || menu <= 0 || menu > c.menu_count) return nullptr;
+    const MenuRange& r = c.ranges[menu - 1];
+    if (r.first < 0 || r.last >= c.item_count || r.first > r.last) return nullptr;
+    return &r;
+}
+
+// Draws a box of the menu view (x1, y1, x2, y2, world) again as the visible segments hold it.
+// Hiding a segment draws it in the background colour, which cuts holes into whatever else
+// stands there; call this once the segment is hidden.
+void redraw_menu_box(const MenuConfig& c, const double* box) {
+    const NormalisationTransformation* t = gk_find_transformation(c.menu_view, 0);
+    if (!t || t->number == 0) return;
+    // The box with a margin for the wider lines of highlighted segments and for letters
+    // reaching below their row, to NDC, to device pixels.
+    const double world[4] = {box[0] - 10.0, box[1] - 15.0, box[2] + 10.0, box[3] + 15.0};
+    float device[4];
+    for (int k = 0; k < 2; ++k) {
+        double nx = t->viewport[0] + (world[2 * k] - t->window[0]) * t->scale_x;
+        double ny = t->viewport[1] + (world[2 * k + 1] - t->window[1]) * t->scale_y;
+        gk_transform_point(&device[2 * k], &device[2 * k + 1], nx, ny, GK_NDC_TO_DEVICE);
+    }
+    gk_display_redraw_box(gk_display_pixel(device[0]), gk_display_pixel(device[1]),
+                          gk_display_pixel(device[2]), gk_display_pixel(device[3]));
 }
 
 // The box a highlighted item covers.
@@ -79,8 +92,8 @@
     for (int i = 0; i < 10; ++i) xy[i] = static_cast<float>(corners[i]);
 }
 
-// Hiding a frame erased its lines: where its item's panel is shown, the lines are given the
-// panel's background again and the label, which they touch, is written again.
+// Hides the frame of a mode and draws again what its lines erased: the panel and the label
+// under it, and any other mark they touched.
 void unframe(int mode) {
     const MenuConfig* c = config();
     MenuState& s = menu_state();
@@ -89,16 +102,12 @@
     if (gk_segment_exists(segment)) gk_set_visibility(segment, 0);
     const MenuItem* item = s.framed[mode - 1];
     s.framed[mode - 1] = nullptr;
-    if (!item || !shown_panel_of(*c, item)) return;
-    select_menu_text(*c);
+    if (!item) return;
+    // The first and the third point are the lower left and the upper right corner.
     float xy[10];
     frame_points(*c, item, xy);
-    gk_set_line_colour(c->background_colour);
-    gk_set_linetype(1);
-    gk_set_linewidth(1.0);
-    gk_polyline(5, xy);
-    gk_set_text_colour(c->label_colour);
-    gk_text(item->column, item->row, item->label ? item->label : "");
+    const double box[4] = {xy[0], xy[1], xy[4], xy[5]};
+    redraw_menu_box(*c, box);
 }
 
 void frames_hit(MenuItem* item) {
@@ -116,19 +125,8 @@
 // Draws again what lies under "BUSY" once it is hidden: hiding draws its letters in the
 // background colour, which would cut holes into the label of the title row it stands over.
 void redraw_under_busy(const MenuConfig& c) {
-    const NormalisationTransformation* t = gk_find_transformation(c.menu_view, 0);
-    if (!t || t->number == 0) return;
-    // Its world box with a margin for the highlight's wider lines, to NDC, to device pixels.
-    const double world[4] = {c.busy_x - 10.0, c.busy_y - 15.0, c.busy_x + 4.0 * c.char_width + 10.0,
-                             c.busy_y + c.text_height + 15.0};
-    float box[4];
-    for (int k = 0; k < 2; ++k) {
-        double nx = t->viewport[0] + (world[2 * k] - t->window[0]) * t->scale_x;
-        double ny = t->viewport[1] + (world[2 * k + 1] - t->window[1]) * t->scale_y;
-        gk_transform_point(&box[2 * k], &box[2 * k + 1], nx, ny, GK_NDC_TO_DEVICE);
-    }
-    gk_display_redraw_box(gk_display_pixel(box[0]), gk_display_pixel(box[1]), gk_display_pixel(box[2]),
-                          gk_display_pixel(box[3]));
+    const double box[4] = {c.busy_x, c.busy_y, c.busy_x + 4.0 * c.char_width, c.busy_y + c.text_height};
+    redraw_menu_box(c, box);
 }
 
 }  // namespace
@@ -140,16 +138,21 @@
     const MenuConfig* c = config();
     if (c && c->marking.closed) c->marking.closed();
     if (!submenu) return;
-    if (c && *submenu > 0 && gk_segment_exists(c->panel_segment + *submenu))
+    if (c && *submenu > 0 && gk_segment_exists(c->panel_segment + *submenu)) {
         gk_set_visibility(c->panel_segment + *submenu, 0);
+        // Hiding the panel erased its whole box, with whatever else reaches into it.
+        const MenuRange* r = range_of_menu(*c, *submenu);
+        double box[4];
+        if (r && panel_box(*c, *r, box)) redraw_menu_box(*c, box);
+    }
     *submenu = 0;
 }
 
 void menu_draw_panel(int menu) {
     const MenuConfig* c = config();
-    if (!c || !c->items || !c->ranges || menu <= 0 || menu > c->menu_count) return;
-    const MenuRange& r = c->ranges[menu - 1];
-    if (r.first < 0 || r.last >= c->item_count || r.first > r.last) return;
+    const MenuRange* range = c ? range_of_menu(*c, menu) : nullptr;
+    if (!range) return;
+    const MenuRange& r = *range;
     int segment = c->panel_segment + menu;
     if (gk_segment_exists(segment)) {
         gk_select_transformation(c->menu_view);
@@ -212,19 +215,12 @@
     if (!c) return;
     MenuState& s = menu_state();
     hide_and_delete(c->highlight_segment);
-    // Hiding the highlight erased the item's place on the panel: draw it normal there again.
-    double box[4], panel[4];
-    const MenuRange* r = s.highlighted ? shown_panel_of(*c, s.highlighted) : nullptr;
-    if (r && panel_box(*c, *r, panel)) {
-        select_menu_text(*c);
+    // Hiding the highlight erased the item's place: what the visible segments hold there, the
+    // normal item on its panel among it, is drawn again.
+    double box[4];
+    if (s.highlighted) {
         item_box(*c, s.highlighted, box);
-        // The panel's background, where the highlight covered it.
-        double x1 = std::max(box[0], panel[0]), y1 = std::max(box[1], panel[1]);
-        double x2 = std::min(box[2], panel[2]), y2 = std::min(box[3], panel[3]);
-        gk_set_fill_colour(c->background_colour);
-        if (x1 < x2 && y1 < y2) gk_fill_box(x1, y1, x2, y2);
-        gk_set_text_colour(c->label_colour);
-        gk_text(s.highlighted->column, s.highlighted->row, s.highlighted->label ? s.highlighted->label : "");
+        redraw_menu_box(*c, box);
     }
     s.highlighted = item;
     if (!item) return;
